The tests of the main menu's two tick-boxes leave gaps. A mute chosen in the menu is followed into the Tutorial scene only, not into the scenes of the other buttons. Nothing checks that a mute or unmute made while another scene is open shows on the box when the menu comes back. Nothing checks that pressing one box leaves the other setting alone. The records file is checked for challenge mode going off, never for it coming back on. Please cover these cases, so that a regression in a player's settings fails a test. Keep every existing check.

The menu has two tick-boxes, MuteToggle and ChallengeToggle, and each stands for a setting that lives outside the menu. The mute belongs to the music output, and challenge mode belongs to the lifetime records. Faults are therefore most likely where the setting and the box have to agree again: after a scene change, after a change made elsewhere, and after a save. The present checks touch each of these points, but mostly along one path and in one direction.

The mute shows this best. The present lines load Tutorial directly, run one frame and expect `g.tw.music.mute()` to be true, then return to GameOrDic. If the controller of the scene behind `Button`, which is LoadScene, cleared the mute when it started, none of these checks would notice. Players begin a game through that button, so it is the scene where a lost mute would matter most.

The parameterized suite already has one row per button with the scene it opens, so a second `TEST_P` on `MenuButton` is the natural place for this. It gets every row from the existing instantiation, and a button added there later is covered too. A loop over scene names inside one test would repeat that table, and it would stop identifying the failing button by the test's name.

The timing in that test needs care. The existing comment says the scene change takes effect in a frame after the click, so the test runs one frame and asserts the scene, as `LoadsItsScene` does. A scene that has just been built has not started its controllers yet, because they start in the next frame. I therefore run one more frame before reading the mute. Without it, a controller that resets the sound in its `start` hook could slip through. I do not go back to the menu from these scenes, because one of them may ask for a further scene load itself, and the two requests would compete.

The second gap is a change made while the menu is not there. The return from Tutorial is checked only after a mute made with the menu's own box. A menu that remembered its last tick, instead of reading the output, would pass that. In the new test the box starts unticked, the mute is set on the output inside Tutorial, and on return the box must be ticked. A menu that relied on its own memory would show it unticked there, so the test tells the two behaviours apart.

The same test then goes the other way. It unmutes in Tutorial, returns, and expects an unticked box and a sounding output. One click must then mute again. That last step matters because a toggle flips its own `isOn` and passes the new value to its handler: if the box came back with the wrong state, the first press would seem to do nothing. Checking the picture of the box alone would not show that consequence.

The third gap is independence. The menu keeps both boxes side by side, and a handler wired to the wrong setting is an easy mistake. The new test presses ChallengeToggle, then MuteToggle, then ChallengeToggle again, and looks at the other setting each time. After the first press challenge mode is off and the mute is still false. After the second the mute is true and challenge mode is still off. After the third challenge mode is on and the mute is still true. The settings differ from their starting values while the other box is pressed, so a handler that reset both to their defaults would fail as well.

The fourth gap is in the records file. The present lines click once, find `challengemode` still true in the file, save, and find it false. They end there. A writer that could record the change to false but never the change back would satisfy them. With the longer test, the second click leaves the file at false, because a click changes memory only, and the next `SavePlayerData` must bring it to true. The file is thus seen going from true to false and back, each time only with a write.

These cases need the same few steps repeatedly, and the present lines already spell them out: loading GameOrDic and running two frames occurs in two tests, and reading a box's `isOn` through two `require` calls occurs in several. I put three small helpers at the top: `returnToMenu`, `ticked` and `recordedChallengeMode`. `ticked` looks the box up on every call, which is important because a scene load destroys the old objects, and a reference kept across it would dangle. A fixture class would also work, but every test builds its own `GameWorld` and one of them changes a record before entering the menu, so free functions fit with less disturbance.

The helpers must not weaken what they replace. `returnToMenu` runs the same load and the same two frames. `ticked` reads the same member of the same component. `recordedChallengeMode` parses the same file, but uses `at` and `get<bool>`, so a missing key or a value that is not a boolean throws and fails the test. The old comparison with `true` or `false` would have failed in those cases too, so the strictness is equal and the message is clearer.

I also considered checking that challenge mode stays off in each scene the buttons open. I leave that out, because some of those scenes probably work with the lifetime records, and whether they read them again from the file on entry still has to be checked. An expectation there would rest on a guess, whereas the mute has no stored copy that could replace it.

No game code has to change for this. The new expectations follow from behaviour the existing tests already rely on: the box takes over the output's state, and the records reach the file with a save. If one of them fails later, the name of the test, and for the mute the name of the button, should point directly at the setting that went wrong.

@@ -10,6 +10,24 @@
 namespace {
 
 using testing_support::GameWorld;
+
+// Goes back to the menu from another scene. The menu is built at the end of the first frame and
+// its controllers start in the second, so its boxes can be read afterwards.
+void returnToMenu(GameWorld& g) {
+    g.world().loadScene("GameOrDic");
+    g.tw.step(2);
+}
+
+// Whether the tick-box of that name is on. It is looked up at every call, since a scene change
+// destroys the box of the earlier menu.
+bool ticked(const GameWorld& g, const char* name) {
+    return g.world().require(name).require<eng::Toggle>().isOn;
+}
+
+// Challenge mode as the records file holds it, which may differ from the mode in memory.
+bool recordedChallengeMode(const GameWorld& g) {
+    return eng::Json::parse(g.file(seishun::kRecordsFile)).at("challengemode").get<bool>();
+}
 
 // One button of the menu by its object name, and the scene a click on it must open.
 struct MenuCase {
@@ -29,6 +47,20 @@
     EXPECT_EQ(g.scene(), GetParam().scene);
 }
 
+TEST_P(MenuButton, KeepsTheMuteInItsScene) {
+    GameWorld g{GameWorld::Start::Later};
+    g.bootInto("GameOrDic");
+    g.click("MuteToggle");
+    ASSERT_TRUE(g.tw.music.mute());
+    g.click(GetParam().button);
+    g.tw.step();
+    ASSERT_EQ(g.scene(), GetParam().scene);
+    // The controllers of the new scene start in the frame after it is built; only then could one
+    // of them disturb the mute.
+    g.tw.step();
+    EXPECT_TRUE(g.tw.music.mute());
+}
+
 // The numbers in the object names do not follow a pattern: Button without a number begins the game
 // and Button3 opens the tutorial. The object name also serves as the test name.
 INSTANTIATE_TEST_SUITE_P(Buttons, MenuButton,
@@ -44,11 +76,11 @@
     g.lifetime().challengemode = false;
     g.bootInto("GameOrDic");
     EXPECT_TRUE(g.lifetime().challengemode);
-    EXPECT_TRUE(g.world().require("ChallengeToggle").require<eng::Toggle>().isOn);
+    EXPECT_TRUE(ticked(g, "ChallengeToggle"));
 
     g.click("ChallengeToggle");
     EXPECT_FALSE(g.lifetime().challengemode);
-    EXPECT_FALSE(g.world().require("ChallengeToggle").require<eng::Toggle>().isOn);
+    EXPECT_FALSE(ticked(g, "ChallengeToggle"));
     g.click("ChallengeToggle");
     EXPECT_TRUE(g.lifetime().challengemode);
     // The third click leaves the mode off before the menu is left; otherwise the last expectation
@@ -57,8 +89,7 @@
 
     g.click("Button3");  // to the tutorial and back
     g.tw.step();
-    g.world().loadScene("GameOrDic");
-    g.tw.step(2);
+    returnToMenu(g);
     EXPECT_TRUE(g.lifetime().challengemode);
 }
 
@@ -72,10 +103,9 @@
     g.world().loadScene("Tutorial");
     g.tw.step();
     EXPECT_TRUE(g.tw.music.mute());
-    g.world().loadScene("GameOrDic");
-    g.tw.step(2);
+    returnToMenu(g);
     // The toggle shows the box's state when the menu is entered again.
-    EXPECT_TRUE(g.world().require("MuteToggle").require<eng::Toggle>().isOn);
+    EXPECT_TRUE(ticked(g, "MuteToggle"));
     // Unmutes only because the toggle came back switched on; from an off toggle the same click
     // would mute again.
     g.click("MuteToggle");
@@ -103,15 +133,58 @@
     EXPECT_FALSE(box.isOn);
 }
 
+TEST(Menu, MuteBoxShowsAChangeMadeInAnotherScene) {
+    GameWorld g{GameWorld::Start::Later};
+    g.bootInto("GameOrDic");
+    EXPECT_FALSE(ticked(g, "MuteToggle"));
+    // Muted while no menu exists, so the box can know of it only from the output itself.
+    g.world().loadScene("Tutorial");
+    g.tw.step();
+    g.tw.music.setMute(true);
+    returnToMenu(g);
+    EXPECT_TRUE(g.tw.music.mute());
+    EXPECT_TRUE(ticked(g, "MuteToggle"));
+
+    g.world().loadScene("Tutorial");
+    g.tw.step();
+    g.tw.music.setMute(false);
+    returnToMenu(g);
+    EXPECT_FALSE(g.tw.music.mute());
+    EXPECT_FALSE(ticked(g, "MuteToggle"));
+    // The first click mutes at once; from a box left on it would do nothing to hear.
+    g.click("MuteToggle");
+    EXPECT_TRUE(g.tw.music.mute());
+}
+
+TEST(Menu, EachBoxLeavesTheOtherSettingAlone) {
+    GameWorld g{GameWorld::Start::Later};
+    g.bootInto("GameOrDic");
+    g.click("ChallengeToggle");
+    EXPECT_FALSE(g.tw.music.mute());
+    EXPECT_FALSE(ticked(g, "MuteToggle"));
+    g.click("MuteToggle");
+    EXPECT_FALSE(g.lifetime().challengemode);
+    EXPECT_FALSE(ticked(g, "ChallengeToggle"));
+    g.click("ChallengeToggle");
+    EXPECT_TRUE(g.lifetime().challengemode);
+    EXPECT_TRUE(g.tw.music.mute());
+    EXPECT_TRUE(ticked(g, "MuteToggle"));
+}
+
 TEST(Menu, ChallengeModeReachesTheRecordsFileWithTheirNextWrite) {
     GameWorld g{GameWorld::Start::Later};
     g.bootInto("GameOrDic");
     g.click("ChallengeToggle");
     // The click changes the mode in memory only, so the file still holds the earlier value. Saving
     // the student writes the records along with him and carries the new value over.
-    EXPECT_EQ(eng::Json::parse(g.file(seishun::kRecordsFile))["challengemode"], true);
+    EXPECT_TRUE(recordedChallengeMode(g));
     g.store().SavePlayerData();
-    EXPECT_EQ(eng::Json::parse(g.file(seishun::kRecordsFile))["challengemode"], false);
+    EXPECT_FALSE(recordedChallengeMode(g));
+    // Switching the mode on again waits for a write in the same way.
+    g.click("ChallengeToggle");
+    EXPECT_FALSE(recordedChallengeMode(g));
+    g.store().SavePlayerData();
+    EXPECT_TRUE(recordedChallengeMode(g));
 }
 
 } // namespace
